The window tests look only at the first frame after each configure. The frames drawn after it, until the next configure, go unexamined, so a viewer that falls back to an old size, for instance through a second buffer, still passes. I want the frames of a whole run held to the configure last acknowledged before them: size, black content and full damage. This should also cover a quick series of resizes, the frames drawn before a stop, and a compositor that withholds frame callbacks, where at most one frame may appear. A few more size and state combinations belong in the configure cases. Existing checks stay.

The parameterized Configure test sends a configure, takes the index that ConfigureAndDraw returns, and examines that single commit. ConfigureAndDraw returns the first commit with a buffer after the acknowledgement. The frames that follow until the next step are in the record as well, because the default pacing keeps sending frame callbacks, but nothing reads them.

That matters because a viewer that draws continuously probably reuses a small number of buffers. After a resize, the first frame can use a buffer of the new size while the next one picks up a buffer that was never replaced. The present checks accept that, because they have already moved on to the next configure or to StopCleanly.

Take the steps of a case that starts with 800 by 600. Suppose the viewer commits 800 by 600, then 640 by 720 from a stale buffer. Under the present lines `r[*at]` is the first of these, its width is 800 and its height is 600, and the step passes. Whether the second commit is ever noticed depends on which buffer happens to come right after the next acknowledgement.

I want to judge all frames of a run, so I need to know which size is due at each point of the record. The record has what is required: each Configure event carries width, height, states and serial, and each AckConfigure carries the serial it answers. `sizes_by_serial` goes through the configures in order and stores the size that each one leaves in force, and `misdrawn_frames` then switches to that size when the matching acknowledgement appears.

The acknowledgement has to be the switching point, not the configure itself. A configure can be recorded while the viewer has not read it yet, and a frame committed in that gap rightly has the old size. Switching at the Configure event would make the test fail now and then for a correct viewer.

The rules in `sizes_by_serial` are the ones that the configure table already relies on. A size with two positive sides becomes current, and it is also remembered unless Maximized or Fullscreen is set. Any other size returns to the remembered one, or keeps the current one when one of those two states is set. The literal sizes in the table stay, so a mistake in this small model shows up as a disagreement with frames that the table has confirmed.

An obvious alternative is to loop over the commits after `*at` inside each step and compare them with `step.drawn_width` and `step.drawn_height`. That works for the table, but not for configures that are sent without waiting for a frame, where the test cannot say beforehand which of them a given frame will follow. A check that reads the whole record serves both situations, and the other tests in the file can use it unchanged.

For each frame I compare the size, `all_zero`, and the damage that `damage_before` finds. The present step checks already require these three properties of the frame after a configure, including steps that repeat the current size, so I expect them of ordinary frames too. I leave stride and format out of the general check, because the first frame's test settles them for one size only, and I do not want to assume more for the others.

Reading more frames helps only if they exist. Each step therefore waits until `kFramesPerSize` frames, which is three, have been committed from `*at` on. If the viewer alternates between two buffers, three frames bring it back to the first one. In the example above, the 640 by 720 commit now yields a line that ends in "size, due 800x600", and the comparison with the empty string fails and prints it.

`misdrawn_frames` returns text because an empty string is easy to compare and the text is the failure message at the same time. A check that finds nothing could also be a check that sees nothing, so it gets its own test on short records written by hand. That test pins down a stale size on the second frame, a frame between a configure and its acknowledgement, two acknowledgements in a row, short damage, missing damage, a frame that is not black, and a frame before any acknowledgement.

The series of resizes sends twenty configures, from 648 by 716 to 800 by 640, with Activated and Resizing set. Every fifth one waits for its frame, so frames fall at several points of the series and not just at its end. A final 0 by 0 without states must then draw 800 by 640, since neither of those states stops a size from being remembered.

The table gains three cases that follow from the same rules. A size with one missing side under Fullscreen or Maximized keeps the current size: after fullscreen 1024 by 768, both 0 by 500 with Fullscreen and 500 by -1 with Maximized still draw 1024 by 768. Activated next to Fullscreen does not make the fullscreen size remembered. When several sizes follow one another, the last one set without Maximized or Fullscreen is the one that comes back.

The remaining tests need little. The first frame's test waits for three frames and checks them, the acknowledgement test checks both of its frames, and the shutdown test checks those recorded up to the exit. In the quiet compositor test no frame callback ever arrives, so the configured case must show exactly one frame and the silent case none, and the same check runs on that record.

Waiting for further frames adds a few callback intervals to each step, which is 16 milliseconds each by default, so the suite should not become noticeably slower. The comments on Step and on the Configure test speak of the next frame only, and I bring them in line with the wider check. The test names stay as they are, in case a filter somewhere selects them.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 
 #include <iterator>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,128 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testcomp::State;
+
+// ---- every frame against the configures ----
+
+// Frames to wait for at one size: with two buffers, the third is back at the first buffer.
+constexpr size_t kFramesPerSize = 3;
+
+struct Size {
+  int32_t width, height;
+};
+
+// The size that each configure of the record leaves in force, by the configure's serial. The rules
+// are those given at the table of configure cases.
+std::map<uint32_t, Size> sizes_by_serial(const Record &r) {
+  std::map<uint32_t, Size> sizes;
+  Size current = {640, 720}, remembered = current;
+  for (const Event &e : r) {
+    if (e.client != 1 || e.kind != Kind::Configure) continue;
+    bool held = std::any_of(e.states.begin(), e.states.end(),
+                            [](uint32_t s) { return s == State::Maximized || s == State::Fullscreen; });
+    if (e.width > 0 && e.height > 0) {
+      current = {e.width, e.height};
+      if (!held) remembered = current;
+    } else if (!held) {
+      current = remembered;
+    }
+    sizes[e.serial] = current;
+  }
+  return sizes;
+}
+
+// One line for each of the viewer's frames that is not black, not damaged as a whole, or not of the
+// size due after the last acknowledged configure. Empty if all frames are right.
+std::string misdrawn_frames(const Record &r) {
+  Ids ids = ids_of(r);
+  std::map<uint32_t, Size> sizes = sizes_by_serial(r);
+  std::string bad;
+  // Changes with the acknowledgement, not with the configure: until then the viewer may not have
+  // read the configure, and a frame of the old size is right.
+  const Size *due = nullptr;
+  for (size_t i = 0; i < r.size(); i++) {
+    const Event &e = r[i];
+    if (e.client == 1 && e.kind == Kind::AckConfigure) {
+      auto at = sizes.find(e.serial);
+      due = at == sizes.end() ? nullptr : &at->second;
+    }
+    if (!is_buffer_commit(e, ids.surface)) continue;
+    std::string why;
+    if (!due)
+      why += " no configure acknowledged";
+    else if (e.width != due->width || e.height != due->height)
+      why += " size, due " + std::to_string(due->width) + "x" + std::to_string(due->height);
+    if (!e.all_zero) why += " not black";
+    const Event *damage = damage_before(r, i);
+    if (!damage || damage->x != 0 || damage->y != 0 || damage->width != e.width || damage->height != e.height)
+      why += " not damaged as a whole";
+    if (!why.empty()) bad += to_string(e) + ":" + why + "\n";
+  }
+  return bad;
+}
+
+// Events for records written by hand. The viewer's surface is object 3 in them.
+Event event_of(Kind kind, uint32_t object, int32_t width = 0, int32_t height = 0) {
+  Event e;
+  e.kind = kind;
+  e.client = 1;
+  e.object = object;
+  e.width = width;
+  e.height = height;
+  return e;
+}
+Event configure_of(uint32_t serial, int32_t width, int32_t height, std::vector<uint32_t> states = {}) {
+  Event e = event_of(Kind::Configure, 5, width, height);
+  e.serial = serial;
+  e.states = states;
+  return e;
+}
+Event ack_of(uint32_t serial) {
+  Event e = event_of(Kind::AckConfigure, 4);
+  e.serial = serial;
+  return e;
+}
+Event damage_of(int32_t width, int32_t height) { return event_of(Kind::Damage, 3, width, height); }
+Event frame_of(int32_t width, int32_t height, bool black = true) {
+  Event e = event_of(Kind::Commit, 3, width, height);
+  e.buffer = 9;
+  e.all_zero = black;
+  return e;
+}
+
+// The frame check itself: it must find the one wrong frame and accept the right ones.
+TEST(FrameRecord, NamesTheFramesThatDoNotFollowTheirConfigure) {
+  const Record start = {event_of(Kind::Surface, 3), configure_of(1, 0, 0)};
+  struct Case {
+    const char *name;
+    Record rest;
+    size_t bad;
+  } cases[] = {
+      {"two right frames", {ack_of(1), damage_of(640, 720), frame_of(640, 720), damage_of(640, 720), frame_of(640, 720)}, 0},
+      {"second frame of the old size",
+       {ack_of(1), configure_of(2, 800, 600), ack_of(2), damage_of(800, 600), frame_of(800, 600), damage_of(640, 720),
+        frame_of(640, 720)},
+       1},
+      {"old size before the acknowledgement",
+       {ack_of(1), configure_of(2, 800, 600), damage_of(640, 720), frame_of(640, 720), ack_of(2), damage_of(800, 600),
+        frame_of(800, 600)},
+       0},
+      {"the last acknowledgement counts",
+       {ack_of(1), configure_of(2, 800, 600), configure_of(3, 1024, 768, {State::Fullscreen}), ack_of(2), ack_of(3),
+        damage_of(1024, 768), frame_of(1024, 768)},
+       0},
+      {"damage too small", {ack_of(1), damage_of(640, 700), frame_of(640, 720)}, 1},
+      {"no damage since the frame before", {ack_of(1), damage_of(640, 720), frame_of(640, 720), frame_of(640, 720)}, 1},
+      {"not black", {ack_of(1), damage_of(640, 720), frame_of(640, 720, false)}, 1},
+      {"nothing acknowledged", {damage_of(640, 720), frame_of(640, 720)}, 1},
+  };
+  for (const Case &c : cases) {
+    Record r = start;
+    r.insert(r.end(), c.rest.begin(), c.rest.end());
+    std::string bad = misdrawn_frames(r);
+    EXPECT_EQ(count_lines(bad, "\n"), c.bad) << c.name << "\n" << bad;
+  }
+}
 
 // Checks the first frame twice: through the recorded buffer commit and through the pixels the
 // compositor holds for the surface.
@@ -46,6 +169,9 @@
   // viewer makes.
   EXPECT_EQ(count_lines(app_.out(), "Created shm buffer with width 640, height 720\n"),
             count_lines(app_.out(), "Created shm buffer"));
+  // The frames after the first are the same, whichever buffer they use.
+  ASSERT_TRUE(WaitForFrames(kFramesPerSize)) << app_.err();
+  EXPECT_EQ(misdrawn_frames(comp_->events()), "");
   StopCleanly();
 }
 
@@ -89,8 +215,8 @@
 // ---- configure handling ----
 
 struct Step {
-  // One configure to send and the size the next frame must have. The two differ when the configure
-  // leaves the choice to the viewer.
+  // One configure to send and the size that the frames after it must have, up to the next step. The
+  // two differ when the configure leaves the choice to the viewer.
   int32_t width, height;
   std::vector<uint32_t> states;
   int32_t drawn_width, drawn_height;
@@ -108,7 +234,8 @@
 class Configure : public ViewerTest, public ::testing::WithParamInterface<ConfigureCase> {};
 
 // Sends each configure in turn and checks the frame that follows: its size, its black content, and
-// damage covering all of it.
+// damage covering all of it. Then waits for more frames at that size, and at the end holds every
+// frame of the run to the configure acknowledged before it.
 TEST_P(Configure, DrawsTheNextFrameAtTheConfiguredSize) {
   Start();
   ASSERT_TRUE(WaitForFrames(1)) << app_.err();
@@ -135,7 +262,10 @@
     EXPECT_EQ(damage->y, 0);
     EXPECT_EQ(damage->width, step.drawn_width);
     EXPECT_EQ(damage->height, step.drawn_height);
-  }
+    // The next frames may use another buffer, which must not have kept an earlier step's size.
+    ASSERT_TRUE(WaitForFrames(kFramesPerSize, *at)) << app_.err();
+  }
+  EXPECT_EQ(misdrawn_frames(comp_->events()), "");
   StopCleanly();
 }
 
@@ -164,6 +294,20 @@
                        {0, 0, {State::Fullscreen}, 1024, 768},
                        {0, 0, {State::Maximized, State::Fullscreen}, 1024, 768},
                        {0, 0, {}, 640, 720}}},
+        ConfigureCase{"missing_side_while_fullscreen_or_maximized_keeps_geometry",
+                      {{1024, 768, {State::Fullscreen}, 1024, 768},
+                       {0, 500, {State::Fullscreen}, 1024, 768},
+                       {500, -1, {State::Maximized}, 1024, 768},
+                       {0, 0, {}, 640, 720}}},
+        ConfigureCase{"activated_fullscreen_is_not_remembered",
+                      {{1920, 1080, {State::Activated, State::Fullscreen}, 1920, 1080},
+                       {0, 0, {State::Activated}, 640, 720}}},
+        ConfigureCase{"last_size_without_states_comes_back",
+                      {{800, 600, {}, 800, 600},
+                       {1000, 800, {State::Maximized}, 1000, 800},
+                       {700, 500, {}, 700, 500},
+                       {1920, 1080, {State::Fullscreen}, 1920, 1080},
+                       {0, 0, {}, 700, 500}}},
         ConfigureCase{"repeated_states",
                       {{900, 700, {State::Fullscreen, State::Fullscreen}, 900, 700}, {0, 0, {}, 640, 720}}},
         ConfigureCase{"zero_or_negative_side_is_no_size",
@@ -176,6 +320,31 @@
         ConfigureCase{"tiled_states_are_like_no_state",
                       {{700, 500, {State::TiledLeft, State::TiledTop}, 700, 500}, {0, 0, {}, 700, 500}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Resizes as a dragged window edge does, faster than the frame callbacks come. Which sizes get a
+// frame is left to chance, but each frame must have the size last acknowledged before it.
+TEST_F(ViewerTest, DrawsTheFramesOfAQuickResizeAtTheLastAcknowledgedSize) {
+  Start();
+  ASSERT_TRUE(WaitForFrames(1)) << app_.err();
+  const std::vector<uint32_t> resizing = {State::Activated, State::Resizing};
+  for (int32_t i = 1; i <= 20; i++) {
+    int32_t width = 640 + 8 * i, height = 720 - 4 * i;
+    // Every fifth waits for its frame, so that some frames fall within the series.
+    if (i % 5 == 0)
+      ASSERT_TRUE(ConfigureAndDraw(width, height, resizing)) << app_.err();
+    else
+      comp_->configure(width, height, resizing);
+  }
+  // The last size of the series is the one remembered.
+  std::optional<size_t> at = ConfigureAndDraw(0, 0);
+  ASSERT_TRUE(at) << app_.err();
+  ASSERT_TRUE(WaitForFrames(kFramesPerSize, *at)) << app_.err();
+  Record r = comp_->events();
+  EXPECT_EQ(r[*at].width, 800);
+  EXPECT_EQ(r[*at].height, 640);
+  EXPECT_EQ(misdrawn_frames(r), "");
+  StopCleanly();
+}
 
 // Sends several configures while no frame callback arrives, to separate acknowledging, which
 // happens for each, from drawing, which has to wait for the callback.
@@ -224,6 +393,7 @@
   const Event &second = r[buffer_commits(r)[1]];
   EXPECT_EQ(second.width, 1024);
   EXPECT_EQ(second.height, 768);
+  EXPECT_EQ(misdrawn_frames(r), "");
   StopAfterEvent();
 }
 
@@ -285,6 +455,8 @@
   EXPECT_EQ(app_.term_signal(), 0);
   EXPECT_EQ(app_.exit_status(), 0) << app_.err();
 
+  // The frames drawn up to the stop are whole as well.
+  EXPECT_EQ(misdrawn_frames(comp_->events()), "");
   Ids ids = ids_of(comp_->events());
   // Dependent objects go first. xdg-shell wants the toplevel destroyed before its xdg_surface, and
   // the xdg_wm_base only after the surfaces made from it. The buffers are named without an id, as
@@ -337,6 +509,9 @@
     EXPECT_TRUE(r[i].kind != Kind::Configure && r[i].kind != Kind::Ping && r[i].kind != Kind::FrameDone &&
                 r[i].kind != Kind::Close)
         << to_string(r[i]);
+  // Without frame callbacks there is only the frame that the first configure brings, if it comes.
+  EXPECT_EQ(buffer_commits(r).size(), GetParam().configure ? 1u : 0u);
+  EXPECT_EQ(misdrawn_frames(r), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, QuietCompositor,
